In the DecompressKernel tests, the steps that give a run a clean machine with its serial port are written out six times, and a comment has to remind authors to repeat both of them. AddressChecks also covers only two of its four failures in its table and spells out the other two by hand below it. State the clean start once, and have AddressChecks handle its four failures uniformly, with a failed check saying which case it belongs to. Inputs, run order and expected console text must stay the same, so no coverage is lost.

The pair fake::reset() and fake::m.add_uart(0x3f8) is one operation in practice: it gives the next run a cleared machine that has a serial port for transcript() to read. Today the pair stands in SetUp, in the loop of OnlyCopiedBytesAreCheckedAndPlaced, three times in AddressChecks and once in AddressLimitsPass. The comment above transcript() has to explain that a test with more than one run must do both steps, which is a sign that the fixture should offer them as one.

The two steps are easy to separate by accident. If a new test leaves out the reset, the serial text of the earlier run is still there and the exact comparison with transcript() fails for a confusing reason. If it resets and forgets the UART, the cleared machine has no port at 0x3f8, so the transcript is probably empty. Neither mistake points at its cause, so I want one member function, restart_machine, that does both in the present order.

AddressChecks has a second kind of repetition. Its table holds an output, a heap and a message, and its loop always passes layout.member with its length and always expects the failure text to follow greeting. The null output and the missing packed data do not fit that shape. The null output needs greeting + decompressing before the message, and the other case also needs a different input pointer and length. So both are written out below the loop with their own reset, run and comparison.

The cases differ only in data, so the table should carry that data. I give each row the four arguments in the order in which run takes them, namely packed, length, output and heap, followed by the console text printed before the error and the message. The loop body then becomes the same four statements for each row, and nothing is left to do after the loop.

The misaligned output shows that the existing rows keep their meaning. Today the row holds layout.output + 0x100000 and layout.heap, the loop supplies layout.member and the member length, and the expected text is failure(greeting, "Destination address inappropriately aligned"). With the wider table the row itself holds the member, the length, the same output and heap, and greeting. The call and the expected string come out identical.

The run without packed data shows why the extra columns are needed. Today it is a separate call, run(nullptr, 0, layout.output, layout.heap), compared with failure(greeting + decompressing, "Not a gzip file"). As a row it is nullptr, 0, layout.output, layout.heap, greeting + decompressing and the same message. The loop passes c.packed and c.length on unchanged, so decompress_kernel still sees a null pointer and a length of 0.

The order of the rows matters, because all four runs share one layout. I keep the present sequence: misaligned output, heap at 2^46, null output, then no packed data. That way no run meets a layout that a different predecessor has touched. The text column is a std::string, because greeting + decompressing is a temporary that each row has to own. The explanations of the null output and of the missing input move to their rows, since they still say why those two fail later than the others.

Once four failures share one loop, a failing line number no longer tells which of them went wrong. The null output, for instance, has its own EXPECT_TRUE today, while in the loop it shares one with the rest. I therefore add SCOPED_TRACE(c.message), as the loop over cases in OnlyCopiedBytesAreCheckedAndPlaced already traces c.name. The messages are distinct, so they identify the row without an extra name column. This is the only visible difference, and it appears only when a check fails.

I considered having run call the reset itself, which would remove the need to remember it at all. That would be wrong for a test that prepares the machine between SetUp and run, for example by adding a second UART, because its preparation would be wiped. An explicit call also keeps it clear where a new transcript begins. The function leaves the boot-parameter block and the layout alone, just as the two calls do now. This matters in AddressLimitsPass, which lays the member out again on its own line after the restart. I say so in the comment on the function.

No new test is needed, since the existing comparisons pin down what could go wrong. An incomplete restart would break the exact transcript checks in the two loops, and a wrong column in a row would change either the halt or the expected text. SetUp uses the same function, so the first run of a test and any later run start from the same machine. The comment above transcript() has to change as well, because it would otherwise still tell authors to make the two calls by hand.

@@ -42,8 +42,7 @@
     // The zeroed block matters: a sentinel of 0 means the stale ranges are kept, and the cursor
     // starts at row 0, column 0. Tests then change single fields before they call run.
     void SetUp() override {
-        fake::reset();
-        fake::m.add_uart(0x3f8);
+        restart_machine();
         block = std::make_unique<boot::boot_params>();
         memset(block.get(), 0, sizeof *block);
         set_cmdline("earlyprintk=serial,ttyS0,115200");
@@ -83,8 +82,15 @@
     }
     run_result run() { return run(layout.member, int64_t(layout.member_length), layout.output, layout.heap); }
 
+    // A cleared machine with the serial port that transcript reads. The block and the layout stay
+    // as they are.
+    void restart_machine() {
+        fake::reset();
+        fake::m.add_uart(0x3f8);
+    }
+
     // The serial text grows from run to run. A test that runs more than once therefore calls
-    // fake::reset and adds the UART again before the next comparison.
+    // restart_machine before the run whose text it compares next.
     std::string transcript() const { return fake::m.serial(0x3f8); }
 
     std::unique_ptr<boot::boot_params> block;
@@ -199,8 +205,7 @@
         SCOPED_TRACE(c.name);
         // The cases share one fixture object, so the console has to start empty for each
         // comparison with success.
-        fake::reset();
-        fake::m.add_uart(0x3f8);
+        restart_machine();
         bytes elf = fixture::make_elf({{1, 0x2000, 0x1000000, first}, {1, 0x8000, 0x1000000 + 0x4000, second}});
         c.edit(elf);
         lay_out(fixture::gzip(elf), elf.size());
@@ -397,32 +402,34 @@
 TEST_F(DecompressKernel, AddressChecks) {
     bytes elf = small_kernel();
     lay_out(fixture::gzip(elf), elf.size());
-    struct {
+    const int64_t member_length = int64_t(layout.member_length);
+    const struct {
+        // The arguments of run, in its order.
+        const uint8_t* packed;
+        int64_t length;
         uint8_t* output;
         uint8_t* heap;
+        std::string before;  // what the console showed before the failure
         const char* message;
     } cases[] = {
-        {layout.output + 0x100000, layout.heap, "Destination address inappropriately aligned"},
-        {layout.output, reinterpret_cast<uint8_t*>(uintptr_t(1) << 46), "Destination address too large"},
+        {layout.member, member_length, layout.output + 0x100000, layout.heap, greeting,
+         "Destination address inappropriately aligned"},
+        {layout.member, member_length, layout.output, reinterpret_cast<uint8_t*>(uintptr_t(1) << 46), greeting,
+         "Destination address too large"},
+        // A null output is a multiple of 2 MiB and passes the address checks, so this failure shows
+        // up only after decompression has been announced.
+        {layout.member, member_length, nullptr, layout.heap, greeting + decompressing,
+         "Out of memory while allocating output buffer"},
+        // Without packed data the input buffer comes from the heap and the refill
+        // fails at once.
+        {nullptr, 0, layout.output, layout.heap, greeting + decompressing, "Not a gzip file"},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        fake::m.add_uart(0x3f8);
-        EXPECT_TRUE(run(layout.member, int64_t(layout.member_length), c.output, c.heap).halted);
-        EXPECT_EQ(transcript(), failure(greeting, c.message));
-    }
-    fake::reset();
-    fake::m.add_uart(0x3f8);
-    // A null output is a multiple of 2 MiB and passes the address checks, so this failure shows up
-    // only after decompression has been announced.
-    EXPECT_TRUE(run(layout.member, int64_t(layout.member_length), nullptr, layout.heap).halted);
-    EXPECT_EQ(transcript(), failure(greeting + decompressing, "Out of memory while allocating output buffer"));
-    // Without packed data the input buffer comes from the heap and the refill
-    // fails at once.
-    fake::reset();
-    fake::m.add_uart(0x3f8);
-    EXPECT_TRUE(run(nullptr, 0, layout.output, layout.heap).halted);
-    EXPECT_EQ(transcript(), failure(greeting + decompressing, "Not a gzip file"));
+        SCOPED_TRACE(c.message);
+        restart_machine();
+        EXPECT_TRUE(run(c.packed, c.length, c.output, c.heap).halted);
+        EXPECT_EQ(transcript(), failure(c.before, c.message));
+    }
 }
 
 // The limits themselves pass: an output on any 2 MiB boundary, a heap that
@@ -440,8 +447,7 @@
     void* high = mmap(reinterpret_cast<void*>(last + 1 - 4096), 4096 + decomp::heap_size + 4096, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_NE(high, MAP_FAILED);
-    fake::reset();
-    fake::m.add_uart(0x3f8);
+    restart_machine();
     // The first run may have inflated over its own packed input, so the member is laid out afresh.
     layout = fake::make_inplace(member, boot::compute_target_gap(elf.size(), member.size()));
     // An EXPECT and not an ASSERT, because a return here would skip the munmap below.
